The tests for the text helpers mostly use comfortable inputs, so several plausible mistakes would pass them. Template substitution could replace just the first placeholder, decimal formatting could mishandle 10, and an ASCII comparison could look at just the low byte of a unit. Please extend the tests to cover the values where behaviour changes: the limits of each UTF-8 sequence length, numbers that gain a digit, repeated and incomplete placeholders, empty arguments, and near-miss comparisons, including units outside ASCII. The existing checks should stay as they are, and the helpers themselves should not change.

The clearest gap is in `ReplacesEveryPlaceholder`. Its one pattern with two placeholders is `{0}{0}`, and the argument is `{0}`, so the expected text equals the pattern. A `FormatTemplate` that replaces just the first occurrence passes, and so does one that replaces nothing in that input. The check on "Cannot create folder" proves that one placeholder works, but nothing in the test proves what its name promises.

An argument that differs from the placeholder fixes this. With the pattern `{0} -> {0}` and the argument `ab`, the result must be `ab -> ab`, while a first-only replacement gives `ab -> {0}`. The rule against scanning substituted text again has the same weakness, so I pair it with the argument `<{0}>`, where a result of `<{0}>|<{0}>` shows that both placeholders are replaced and neither replacement is expanded again. I also want an empty argument, which must leave `[]` from `[{0}]`, and a pattern with `{1}` and `{0 0}`, which contains no complete placeholder and must come back untouched.

For `DecimalText`, the large values are good for buffer size but never produce the value 10 while digits are taken off the end. Dividing 4294967295 repeatedly by ten ends with 42 and then 4, and 18446744073709551615 ends with 184, 18 and 1. A loop that continues while the value is greater than 10, instead of at least 10, therefore gets both right and still fails on 10 itself. The values 9 and 10, then 999999999 and 1000000000, cover the step to one more digit, and the powers of ten also require trailing zeros. For the 64-bit overload, 4294967296 catches a value cut to 32 bits, and 10000000000000000000 has twenty digits with nineteen zeros.

The neighbouring UTF-8 cases show well-formed three-byte and four-byte sequences from the middle of their ranges. The two-byte inputs beside them are C3 41, which is malformed, and C0 80, which decodes to zero, so neither shows that the payload bits of a two-byte sequence are combined correctly. I add the last one-byte value and the smallest and largest value of the two-byte, three-byte and four-byte forms. DF BF must give 07FF. F0 90 80 80 is U+10000, where the offset into the surrogate range is zero, so it must give D800 DC00, and F4 8F BF BF must give DBFF DFFF.

These inputs fit the existing parameterized table, so the fixture needs no change, and each one checks units and validity together. They are all well-formed, so their validity follows directly from the contract of `DecodeUtf8`. I leave further malformed sequences alone, because the exact number of replacement units for them would rest on more than that contract says.

The comparison table has the same kind of gap. Among the rows around the end of the table, the empty text is compared only with itself, and no row has two texts of equal length that differ in more than letter case. I add an empty ASCII text against `Title`, which is a prefix but not a match, and the reverse, which is neither. `Title` against `Tix` fails on its last character. The pairs `[` and `{`, and `@` and the backquote, differ by 0x20 but lie just outside the letters, so a comparison that simply sets that bit would wrongly accept them.

The table cannot express units above 255, because each text goes through `W(c.text)`, which widens single bytes. Changing the type of the text member would disturb every row, so I prefer a small separate test using `WTEXT` literals. U+0154 has the low byte 0x54, which is `T`. A comparison that narrows each unit to `char` would therefore accept U+0154 followed by `itle` as `Title`, and all three functions must reject it.

The same test takes the Kelvin sign, U+212A, which full Unicode lower-casing maps to `k`. The case-insensitive ASCII functions are declared to map only A-Z, so they must answer false for it. That makes the expectation independent of the platform, so it needs no `_WIN32` condition.

@@ -49,6 +49,14 @@
         Utf8Case{{'a', 'b'}, {'a', 'b'}, true},
         Utf8Case{{0xE2, 0x82, 0xAC}, {0x20AC}, true},
         Utf8Case{{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, true},
+        // The last one-byte value, then the smallest and largest of two, three and four bytes.
+        Utf8Case{{0x7F}, {0x007F}, true},
+        Utf8Case{{0xC2, 0x80}, {0x0080}, true},
+        Utf8Case{{0xDF, 0xBF}, {0x07FF}, true},
+        Utf8Case{{0xE0, 0xA0, 0x80}, {0x0800}, true},
+        Utf8Case{{0xEF, 0xBF, 0xBF}, {0xFFFF}, true},
+        Utf8Case{{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}, true},
+        Utf8Case{{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, true},
         Utf8Case{{0xC3, 0x41}, {0xFFFD, 'A'}, false},
         Utf8Case{{0xED, 0xA0, 0x80}, {0xD800}, true},         // surrogate values pass
         Utf8Case{{0xC0, 0x80}, {0x0000}, true},               // overlong form passes
@@ -67,10 +75,25 @@
   EXPECT_TRUE(DecimalText((UInt32)4294967295u) == W("4294967295"));
 }
 
+TEST(DecimalText, GainsADigitAtPowersOfTen) {
+  EXPECT_TRUE(DecimalText((UInt32)9) == W("9"));
+  EXPECT_TRUE(DecimalText((UInt32)10) == W("10"));
+  EXPECT_TRUE(DecimalText((UInt32)999999999u) == W("999999999"));
+  EXPECT_TRUE(DecimalText((UInt32)1000000000u) == W("1000000000"));
+  // One more than 32 bits can hold, then the largest power of ten in 64 bits.
+  EXPECT_TRUE(DecimalText((UInt64)4294967295u + 1) == W("4294967296"));
+  EXPECT_TRUE(DecimalText((UInt64)10000000000000000000u) == W("10000000000000000000"));
+}
+
 TEST(FormatTemplate, ReplacesEveryPlaceholder) {
   EXPECT_TRUE(FormatTemplate(W("Cannot create folder '{0}'"), W("C:\\x")) == W("Cannot create folder 'C:\\x'"));
   EXPECT_TRUE(FormatTemplate(W("no placeholder"), W("x")) == W("no placeholder"));
+  EXPECT_TRUE(FormatTemplate(W("{0} -> {0}"), W("ab")) == W("ab -> ab"));
+  EXPECT_TRUE(FormatTemplate(W("[{0}]"), W("")) == W("[]"));
+  // Only the exact text {0} is a placeholder.
+  EXPECT_TRUE(FormatTemplate(W("{1} {0 0}"), W("x")) == W("{1} {0 0}"));
   // The substituted text is not scanned again, so a replacement containing {0} stays literal.
+  EXPECT_TRUE(FormatTemplate(W("{0}|{0}"), W("<{0}>")) == W("<{0}>|<{0}>"));
   EXPECT_TRUE(FormatTemplate(W("{0}{0}"), W("{0}")) == W("{0}{0}"));
 }
 
@@ -89,6 +112,12 @@
       {"Tit", "Title", false, false, false},
       {"", "", true, true, true},
       {"RunProgram", "runprogram", false, true, true},
+      {"Title", "", false, false, true},
+      {"", "Title", false, false, false},
+      {"Title", "Tix", false, false, false},
+      // These pairs differ by 0x20 like case letters, but lie just outside A-Z and a-z.
+      {"a[b", "a{b", false, false, false},
+      {"a@b", "a`b", false, false, false},
   };
   for (const CompareCase &c : cases) {
     const WString s = W(c.text);
@@ -96,6 +125,18 @@
     EXPECT_EQ(IsEqualAsciiNoCase(s, c.ascii), c.noCase) << c.text << " / " << c.ascii;
     EXPECT_EQ(StartsWithAsciiNoCase(s, c.ascii), c.prefix) << c.text << " / " << c.ascii;
   }
+}
+
+TEST(TextCompare, AsciiComparisonsRejectWiderUnits) {
+  // The low byte of U+0154 is 'T', so a comparison of narrowed units would accept it.
+  const WString s(WTEXT("\u0154itle"));
+  EXPECT_FALSE(IsEqualAscii(s, "Title"));
+  EXPECT_FALSE(IsEqualAsciiNoCase(s, "Title"));
+  EXPECT_FALSE(StartsWithAsciiNoCase(s, "Title"));
+  // U+212A (Kelvin sign) lower-cases to 'k' in Unicode, but only A-Z are mapped here.
+  const WString kelvin(WTEXT("\u212a"));
+  EXPECT_FALSE(IsEqualAsciiNoCase(kelvin, "k"));
+  EXPECT_FALSE(StartsWithAsciiNoCase(kelvin, "k"));
 }
 
 TEST(TextCompare, NoCaseComparesUnitsAfterUpperCasing) {
